ThrKeyVarGet and ThrKeyVarSet create a missing key on demand, without a destructor. If ThrKeyCreate is then called for that key with a destructor, it returns THR_KEY_EXISTS and the destructor is dropped, so ThrExit never runs it and the per-thread values leak. Which call comes first can depend on a race between threads.

The first ThrKeyCreate for a key created on demand should still decide its destructor, including deciding that there is none. It should keep returning THR_KEY_EXISTS. Keys created by ThrKeyCreate must keep the destructor they were given.

A key can come into being in two ways. A caller can call ThrKeyCreate with a destructor, or a get or set can find the slot at THR_KEY_NONE, in which case slotOf calls ThrKeyCreate(key, nullptr) itself. Both ways go through the same function and leave the same kind of KeyRecord, so nothing records that the second key received its null destructor by default and not by anyone's choice.

That matters when the explicit call comes second. ThrKeyCreate first tests the slot, and any value other than THR_KEY_NONE makes it return THR_KEY_EXISTS before it looks at dtor. The destructor is discarded, and the status does not tell the caller whether an earlier explicit creation or a mere read got there first. The comment in slotOf says that losing a creation race is fine. That is true for the on-demand side, but the explicit side loses its destructor in the same race.

Take a key k with slot THR_KEY_NONE. A thread calls ThrKeyVarSet(&k, p), and slotOf creates the key, so the list holds the record {&k, nullptr}. Then ThrKeyCreate(&k, freeIt) runs, where freeIt stands for any destructor. Under the present lines it returns THR_KEY_EXISTS and the record still says nullptr, so ThrExit has no destructor to call for p. With the change, the call still returns THR_KEY_EXISTS, but the record then holds freeIt, and a thread that later leaves through ThrExit has its value passed to it.

The record is the right place to remember the difference, because it already pairs the key with its destructor and is guarded by g_keyListLock. I add an origin to it with two values, Explicit and OnDemand. ThrKey itself is declared in the public header and embedded in callers' own structures, so I leave it alone; the origin is bookkeeping that only this file needs.

A simpler rule would be to accept a destructor whenever the recorded one is null. I reject it because an explicit ThrKeyCreate(&k, nullptr) is a decision that the values need no cleanup. The trace code creates its secondKey in just that way and stores encoded seconds in it, which a destructor must not treat as a pointer to free. With the origin in the record, an explicit null stays final, and a later call with freeIt is ignored as it is now.

The same reasoning settles what a null destructor means for an on-demand key. If the first explicit call passes nullptr, the record keeps nullptr but its origin becomes Explicit, so the question is closed. The rule is then short enough to state in the comment at the top of the file: the first ThrKeyCreate settles the destructor, whatever it is. A second explicit call with another destructor finds Explicit and changes nothing.

I keep THR_KEY_EXISTS as the status even when the destructor is taken over. Returning THR_OK would suggest that this call created the key, and callers that already tolerate THR_KEY_EXISTS would see a different result for the same sequence. The cost is that the status alone does not tell a caller whether its destructor was accepted. That is already so today, and a new status code would need a change to the public header.

For the code, the creation steps move out of ThrKeyCreate into a helper, createKey, which expects the lock to be held and takes the origin as an argument. ThrKeyCreate takes the lock, calls it with Explicit, and on THR_KEY_EXISTS calls a second small helper, settleDestructor. slotOf takes the lock and calls createKey with OnDemand. It does so only after its first load has found THR_KEY_NONE, so a get or set on an existing key still takes no lock there. The failure path does not change: if the record cannot be added, the pthread key is deleted and the status is returned.

The race now comes out the same in either order. If the explicit call takes the lock first, the on-demand call finds the slot filled, gets THR_KEY_EXISTS and leaves the record alone. If the on-demand call goes first, the explicit call finds an OnDemand record and fills in its destructor. Testing the slot and updating the record happen under a single hold of the lock, so no other thread can delete the key between the two steps.

Settling needs a lookup by key, which is the same search that removeRecord performs. I put that search into findRecord, which returns a pointer or nullptr, and let removeRecord erase the element at that position. It still removes the first match and still does nothing when the list is absent or the key is not in it. The pointer is valid only until the vector changes, and both users finish with it before that. Since the origin lives in the record, removing the record also discards it, so a key that is deleted and created again starts afresh.

There is a limit in time that I accept. A thread that has already gone through ThrExit before the destructor is known gets no cleanup afterwards, because its values can no longer be reached. Threads that are still running are covered, including for values they stored before the explicit call. The internal header says that the destructor is also called when the value is empty. An on-demand key that gains a destructor falls under that contract too, so the destructor must accept a null argument, as any other key's must.

A test should set a value on a fresh key, call ThrKeyCreate with a counting destructor, expect THR_KEY_EXISTS, and check that a thread leaving through ThrExit hands over its value. A second case should create the key explicitly with nullptr, call ThrKeyCreate with the counting destructor, and expect no calls. A third should settle an on-demand key with one destructor, offer another, and expect the first to run. Starting from ThrKeyVarGet instead of ThrKeyVarSet deserves a case as well, since a plain read also creates the key.

@@ -2,6 +2,10 @@
 // destructors that ThrExit runs. The destructors are not registered with
 // pthread: they run only at ThrExit, and a host thread ending after the
 // library was unloaded must not call into it.
+//
+// A key that a get or set made on demand has no destructor yet: the first
+// ThrKeyCreate for it still settles the destructor, although it returns
+// THR_KEY_EXISTS.
 #include <vector>
 
 #include "thr/thr_internal.h"
@@ -9,9 +13,13 @@
 
 namespace {
 
+// Who made a key: a ThrKeyCreate, or a get or set that found none.
+enum class KeyOrigin { Explicit, OnDemand };
+
 struct KeyRecord {
   ThrKey* key;
   ThrKeyDestructor dtor;
+  KeyOrigin origin;  // OnDemand: the destructor is not settled yet
 };
 
 // Recursive: a destructor run by ThrExit may itself use keys.
@@ -24,31 +32,60 @@
 
 namespace {
 
-int addRecord(ThrKey* key, ThrKeyDestructor dtor) REQUIRES(g_keyListLock) {
+int addRecord(ThrKey* key, ThrKeyDestructor dtor, KeyOrigin origin) REQUIRES(g_keyListLock) {
   try {
     if (g_keys == nullptr) g_keys = new std::vector<KeyRecord>();
-    g_keys->push_back(KeyRecord{key, dtor});
+    g_keys->push_back(KeyRecord{key, dtor, origin});
     return THR_OK;
   } catch (...) {
     return THR_NO_MEMORY;
   }
 }
 
+// The key's record, or nullptr; valid until the list next changes.
+KeyRecord* findRecord(ThrKey* key) REQUIRES(g_keyListLock) {
+  if (g_keys == nullptr) return nullptr;
+  for (KeyRecord& rec : *g_keys) {
+    if (rec.key == key) return &rec;
+  }
+  return nullptr;
+}
+
 void removeRecord(ThrKey* key) REQUIRES(g_keyListLock) {
-  if (g_keys == nullptr) return;
-  for (auto it = g_keys->begin(); it != g_keys->end(); ++it) {
-    if (it->key == key) {
-      g_keys->erase(it);
-      return;
-    }
+  const KeyRecord* rec = findRecord(key);
+  if (rec != nullptr) g_keys->erase(g_keys->begin() + (rec - g_keys->data()));
+}
+
+// Makes the key and its record; THR_KEY_EXISTS when it is already there.
+int createKey(ThrKey* key, ThrKeyDestructor dtor, KeyOrigin origin) REQUIRES(g_keyListLock) {
+  if (key->slot.load(std::memory_order_acquire) != THR_KEY_NONE) return THR_KEY_EXISTS;
+  pthread_key_t slot;
+  if (pthread_key_create(&slot, nullptr) != 0) return THR_CREATE_FAILED;
+  const int status = addRecord(key, dtor, origin);
+  if (status != THR_OK) {
+    pthread_key_delete(slot);
+    return status;
   }
+  key->slot.store(static_cast<uint32_t>(slot), std::memory_order_release);
+  return THR_OK;
+}
+
+// Gives a key made on demand the destructor of its first ThrKeyCreate (which
+// may be none); any other key keeps the one it has.
+void settleDestructor(ThrKey* key, ThrKeyDestructor dtor) REQUIRES(g_keyListLock) {
+  KeyRecord* rec = findRecord(key);
+  if (rec == nullptr || rec->origin != KeyOrigin::OnDemand) return;
+  rec->dtor = dtor;
+  rec->origin = KeyOrigin::Explicit;
 }
 
 // The key's slot, created on demand; THR_KEY_NONE when that failed.
 uint32_t slotOf(ThrKey* key) {
   uint32_t slot = key->slot.load(std::memory_order_acquire);
   if (slot == THR_KEY_NONE) {
-    ThrKeyCreate(key, nullptr);  // losing a creation race is fine: THR_KEY_EXISTS
+    ThrStaticMutexHold guard(g_keyListLock);
+    // Losing a creation race is fine: THR_KEY_EXISTS.
+    createKey(key, nullptr, KeyOrigin::OnDemand);
     slot = key->slot.load(std::memory_order_acquire);
   }
   return slot;
@@ -59,16 +96,9 @@
 int ThrKeyCreate(ThrKey* key, ThrKeyDestructor dtor) {
   if (key == nullptr) return THR_CREATE_FAILED;
   ThrStaticMutexHold guard(g_keyListLock);
-  if (key->slot.load(std::memory_order_acquire) != THR_KEY_NONE) return THR_KEY_EXISTS;
-  pthread_key_t slot;
-  if (pthread_key_create(&slot, nullptr) != 0) return THR_CREATE_FAILED;
-  const int status = addRecord(key, dtor);
-  if (status != THR_OK) {
-    pthread_key_delete(slot);
-    return status;
-  }
-  key->slot.store(static_cast<uint32_t>(slot), std::memory_order_release);
-  return THR_OK;
+  const int status = createKey(key, dtor, KeyOrigin::Explicit);
+  if (status == THR_KEY_EXISTS) settleDestructor(key, dtor);
+  return status;
 }
 
 int ThrKeyDelete(ThrKey* key) {
